Reading a calendar item works out the same facts about its lines again and again. The lines of an event are named once to find its END and again to split it, and the END of an alarm inside it is searched for a second time. Those repeated checks drop their results on trust, so a later change to one of them could go wrong silently. Each line should be interpreted once and each component's END determined once, with the rest of the reading relying on that. Units, fields, keys, accepted items and problem texts must stay exactly as they are.

The reader has one notion of what a line is, but it computes that notion wherever it happens to need it. nameOf gives the upper-case property name, componentName gives the word after BEGIN: or END:, and blank() comes before both. readBegin, readCard, readCalendar, blockEnd, readComponent and readTimeZone each run some combination of these and then compare strings such as "BEGIN" and "END". Nothing they learn is kept, so the next function starts again from the text.

The cost is easiest to see in an event with an alarm. readCalendar names the event's BEGIN line and calls readComponent, which calls blockEnd, and blockEnd names each non-blank line up to the event's END. readComponent then goes over the inside of the event and names its lines again. When it meets the alarm's BEGIN, it calls blockEnd a second time for lines whose nesting the first call has already worked out.

Speed is not my main reason, since items are probably small. What bothers me more is that the second round ignores its results. readComponent calls nameOf and drops the bool, with a comment that blockEnd has checked every line, and it calls blockEnd for the nested component and drops that bool too. If the nested call ever failed, nestedEnd would still be 0, the loop would set i to 0, and it would go on from the start of the calendar instead of after the nested component. That cannot happen today, because the outer call has already accepted the same lines, but only that reasoning protects the loop.

So I want the facts about a line to be stored. A LineInfo per logical line holds its role, its name, and, for a BEGIN whose component has been matched, the index of its END. The file already has a vocabulary for roles in ItemUnit::Role, and Property, Begin, End and Blank are exactly what a single line can be, so I reuse it inside an optional. An empty optional means that the line has not been read yet. The vector infos_ runs parallel to lines_ and is sized once in the constructor, so pointers into it stay valid for the whole pass.

readLine replaces nameOf. It returns the stored info when there is one. Otherwise it settles the role and the name, and for a line that is no content line it sets the same "is not a content line" problem and returns a null pointer. For BEGIN and END the stored name is the component's, because nobody needs the word BEGIN once the role says it. This means that a name alone is not enough to recognise a property: a nested component could be called UID or TZID. The code that looks for those properties therefore has to test the role as well.

blockEnd becomes matchBlock. It keeps a stack of open BEGIN lines, but the stack holds their indexes instead of their names, so each END can write its own index into the info of the BEGIN it closes. One call for the outer component thus settles the nested ones too. A small helper, after, gives the next index at the same level: one past the line, or one past the END when a component begins there. The nested search disappears, and with it the ignored result and the nestedEnd that could have stayed 0.

The obvious alternative is to match the whole calendar up front, before readCalendar walks it. I decide against that because it changes which problem is reported first. Take an event without a UID, followed by a second event that contains a line without a colon. Today the first event is read completely before the second is looked at, so the problem is "a VEVENT has no UID". A check of the whole file at the start would report the bad line instead. Matching one component at a time, when the walk reaches it, keeps the present order.

With the names stored, readComponent can also drop its local list of units. It gathers them today because their keys need the UID, which may come after other properties, and it rewrites every key at the end. A first walk over the component's own lines can find UID and RECURRENCE-ID cheaply now, so I put that into nameContainer and then add the units directly with their final keys. The order of failures inside a component stays the same: a repeated naming property first, then a missing or empty UID, then a container that is there twice.

One odd case needs care. A nested component may begin with a bare "BEGIN:" and end with a bare "END:", so its name is empty. Today its unit has an empty key, and the rewriting loop skips empty keys, so the unit stays in the layout without making a field. Joining the container and the name without a check would give it the key "VEVENT/abc/" and a new field. I keep the key empty when the name is empty, and the same expression also leaves blank lines without a key.

The time zone reader has its own depth counter, whose only purpose is to ignore a TZID inside a nested component. Stepping with after does the same without counting. When a time zone has two TZID lines of its own, the present loop keeps the last one, while a repeated UID is refused. That difference may deserve a look some day, but it decides which items are accepted, so I leave it alone.

As an example, take a calendar whose lines are, by index, 0 BEGIN:VCALENDAR, 1 BEGIN:VEVENT, 2 SUMMARY:Lunch, 3 BEGIN:VALARM, 4 ACTION:DISPLAY, 5 END:VALARM, 6 UID:abc, 7 END:VEVENT and 8 END:VCALENDAR. Under the present lines, nameOf runs 14 times for the seven lines of the event: once in readCalendar, seven times in the outer blockEnd, three times in readComponent for lines 2, 3 and 6, and three times in the nested blockEnd. Under the new lines each of the seven is interpreted once. matchBlock stores 7 as the end of line 1 and 5 as the end of line 3.

The units for that event are the same either way: the Begin, a Property keyed "VEVENT/abc/SUMMARY", one Block keyed "VEVENT/abc/VALARM" that covers lines 3 to 5, a Property keyed "VEVENT/abc/UID", and the End, all with the container "VEVENT/abc". If line 5 is changed to END:VTODO, both versions stop with "line 6 ends another component", because failAtLine adds 1 to the index. If the event's END and everything after it are missing, both say "BEGIN:VEVENT has no END".

readItemLayout keeps its signature, and its callers in VdirItem.cc, some of which pass a problem string and some of which do not, need no change. The price is one LineInfo per logical line for as long as the reader lives. The names are mostly short, so I accept that for a reader that serves a single pass. readTail stays with blank(), because after the item's END any non-blank line gives the same problem, whether or not it is a content line.

Tests should pin down what could shift by accident. The event above should give its exact units and keys, with the UID after the alarm. A nested component named UID or TZID must not be taken for the property, and a TZID inside a nested part of a time zone must not name the zone. A nested component with an empty name should stay a unit without a field. Finally, a calendar with two faulty components should report the first one's problem, and an alarm nested inside another component should come back as part of one whole Block.

@@ -5,7 +5,8 @@
  * next_, either as one vCard or as a calendar whose components go through readComponent and
  * readTimeZone, and collectFields finally joins the units of each key. Any failure stops the walk,
  * records a short problem and yields no layout. containers_ is shared by the component readers so
- * that no component or time zone is accepted twice.
+ * that no component or time zone is accepted twice. What a line is gets settled once, by readLine,
+ * and is kept in infos_, where matchBlock also notes the END that closes each BEGIN.
  */
 #include "client/stores/ItemLayout.h"
 
@@ -29,6 +30,13 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return upperCase(value);
 }
+
+// What is known of one logical line, so that its text is interpreted only once.
+struct LineInfo {
+  std::optional<Role> role;  // Property, Begin, End or Blank; none until the line is read
+  std::string name;          // upper case: the property's, or the component's for Begin and End
+  size_t end = 0;            // for a matched Begin, the index of the END that closes it
+};
 
 class LayoutReader {
  public:
@@ -42,6 +50,7 @@
       bytes_.remove_prefix(kByteOrderMark.size());
     }
     lines_ = readContentLines(bytes_);
+    infos_.resize(lines_.size());
   }
 
   std::optional<ItemLayout> read(std::string* problem) {
@@ -58,6 +67,7 @@
   ItemKind kind_;
   std::string_view bytes_;
   std::vector<ContentLine> lines_;
+  std::vector<LineInfo> infos_;  // one for each of lines_, filled by readLine and matchBlock
   size_t next_ = 0;
   ItemLayout layout_;
   std::string problem_;
@@ -73,13 +83,28 @@
   }
 
   std::string_view text(size_t index) const { return lines_[index].text(); }
-  // The upper-case name of a content line; false (with the problem set) for
-  // a line that is no content line.
-  bool nameOf(size_t index, std::string* name) {
-    std::string_view n = lineName(text(index));
-    if (n.empty()) return failAtLine(index, "is not a content line");
-    *name = upperCase(n);
-    return true;
+  // What the line at index is, settled at the first call and kept in infos_;
+  // nullptr (with the problem set) for a line that is no content line.
+  const LineInfo* readLine(size_t index) {
+    LineInfo& info = infos_[index];
+    if (info.role) return &info;
+    if (lines_[index].blank()) {
+      info.role = Role::Blank;
+      return &info;
+    }
+    std::string name = upperCase(lineName(text(index)));
+    if (name.empty()) {
+      failAtLine(index, "is not a content line");
+      return nullptr;
+    }
+    if (name == "BEGIN" || name == "END") {
+      info.role = name == "BEGIN" ? Role::Begin : Role::End;
+      info.name = componentName(text(index));
+    } else {
+      info.role = Role::Property;
+      info.name = std::move(name);
+    }
+    return &info;
   }
 
   void add(Role role, size_t index, std::string key = {}, std::string container = {}) {
@@ -89,12 +114,12 @@
   // Blank lines before the item, then BEGIN:<what>.
   bool readBegin(const char* what) {
     for (; next_ < lines_.size() && lines_[next_].blank(); ++next_) add(Role::Blank, next_);
-    std::string name;
     if (next_ == lines_.size()) return fail(format("there is no BEGIN:%s", what));
-    if (!nameOf(next_, &name)) return false;
-    // Both the name and the component must match, so "BEGIN:VCALENDAR" is refused where a vCard is
+    const LineInfo* line = readLine(next_);
+    if (!line) return false;
+    // Both the role and the component must match, so "BEGIN:VCALENDAR" is refused where a vCard is
     // read.
-    if (name != "BEGIN" || componentName(text(next_)) != what)
+    if (line->role != Role::Begin || line->name != what)
       return fail(format("it does not start with BEGIN:%s", what));
     add(Role::Begin, next_++);
     return true;
@@ -111,21 +136,23 @@
 
   bool readCard() {
     if (!readBegin("VCARD")) return false;
-    for (std::string name; next_ < lines_.size(); ++next_) {
-      if (lines_[next_].blank()) {
+    for (; next_ < lines_.size(); ++next_) {
+      const LineInfo* line = readLine(next_);
+      if (!line) return false;
+      if (line->role == Role::Blank) {
         add(Role::Blank, next_);
         continue;
       }
-      if (!nameOf(next_, &name)) return false;
-      if (name == "BEGIN") return failAtLine(next_, "begins a component inside the vCard");
-      if (name == "END") {
-        if (componentName(text(next_)) != "VCARD") return failAtLine(next_, "ends no vCard");
+      if (line->role == Role::Begin)
+        return failAtLine(next_, "begins a component inside the vCard");
+      if (line->role == Role::End) {
+        if (line->name != "VCARD") return failAtLine(next_, "ends no vCard");
         add(Role::End, next_++);
         return readTail("VCARD");
       }
       // vCard keys are the bare upper-case property name, such as "FN"; repeated properties share
       // a key and are joined later.
-      add(Role::Property, next_, std::move(name));
+      add(Role::Property, next_, line->name);
     }
     return fail("there is no END:VCARD");
   }
@@ -134,51 +161,56 @@
     if (!readBegin("VCALENDAR")) return false;
     // next_ is advanced in the body rather than the loop header, because readComponent moves it
     // past a whole block itself.
-    for (std::string name; next_ < lines_.size();) {
-      if (lines_[next_].blank()) {
+    for (; next_ < lines_.size();) {
+      const LineInfo* line = readLine(next_);
+      if (!line) return false;
+      if (line->role == Role::Blank) {
         add(Role::Blank, next_++);
         continue;
       }
-      if (!nameOf(next_, &name)) return false;
-      if (name == "END") {
-        if (componentName(text(next_)) != "VCALENDAR") return failAtLine(next_, "ends nothing");
+      if (line->role == Role::End) {
+        if (line->name != "VCALENDAR") return failAtLine(next_, "ends nothing");
         add(Role::End, next_++);
         return readTail("VCALENDAR");
       }
-      if (name == "BEGIN") {
+      if (line->role == Role::Begin) {
         if (!readComponent()) return false;
         continue;
       }
       // A calendar's own properties get the prefix, so VERSION becomes "VCALENDAR/VERSION".
-      add(Role::Property, next_++, kCalendarPrefix + name);
+      add(Role::Property, next_++, kCalendarPrefix + line->name);
     }
     return fail("there is no END:VCALENDAR");
   }
 
-  // The index of the END line that closes the BEGIN at `begin`.
-  bool blockEnd(size_t begin, size_t* end) {
-    // A stack of open component names. For BEGIN:VEVENT, BEGIN:VALARM, END:VALARM, END:VEVENT it
-    // goes [VEVENT], [VEVENT, VALARM], [VEVENT], [], and the index of the last END is returned.
-    std::vector<std::string> open;
-    std::string name;
+  // Reads the lines from the BEGIN at `begin` to the END that closes it, and notes in infos_ the
+  // END of that BEGIN and of every BEGIN nested in it.
+  bool matchBlock(size_t begin) {
+    // A stack of the BEGIN lines still open. For BEGIN:VEVENT, BEGIN:VALARM, END:VALARM, END:VEVENT
+    // it goes [VEVENT], [VEVENT, VALARM], [VEVENT], [], and each END is noted for the one it pops.
+    std::vector<size_t> open;
     for (size_t i = begin; i < lines_.size(); ++i) {
-      if (lines_[i].blank()) continue;
-      if (!nameOf(i, &name)) return false;
-      if (name == "BEGIN") {
-        open.push_back(componentName(text(i)));
-        if (open.back() == "VCALENDAR") return failAtLine(i, "begins a calendar inside another");
-      } else if (name == "END") {
-        if (componentName(text(i)) != open.back()) return failAtLine(i, "ends another component");
+      const LineInfo* line = readLine(i);
+      if (!line) return false;
+      if (line->role == Role::Begin) {
+        if (line->name == "VCALENDAR") return failAtLine(i, "begins a calendar inside another");
+        open.push_back(i);
+      } else if (line->role == Role::End) {
+        LineInfo& opener = infos_[open.back()];
+        if (line->name != opener.name) return failAtLine(i, "ends another component");
+        opener.end = i;
         open.pop_back();
-        if (open.empty()) {
-          *end = i;
-          return true;
-        }
-      }
-    }
-    // The line at begin is a BEGIN in every call, so open is not empty here, and its front is that
-    // outermost component.
-    return fail(format("BEGIN:%@ has no END", open.front()));
+        if (open.empty()) return true;
+      }
+    }
+    // Whatever else is still open, the problem names the outermost component.
+    return fail(format("BEGIN:%@ has no END", infos_[begin].name));
+  }
+
+  // The index that follows the line at index or, where a matched component begins there, its END.
+  size_t after(size_t index) const {
+    const LineInfo& line = infos_[index];
+    return (line.role == Role::Begin ? line.end : index) + 1;
   }
 
   std::string_view rawLines(size_t first, size_t last) const {
@@ -189,74 +221,71 @@
     return bytes_.substr(static_cast<size_t>(from - bytes_.data()), static_cast<size_t>(to - from));
   }
 
+  // The container of the event, to-do or journal entry from begin to end, made from its UID and
+  // RECURRENCE-ID; false (with the problem set) when they do not name it or it is there twice.
+  bool nameContainer(size_t begin, size_t end, std::string* container) {
+    std::optional<std::string> uid, recurrenceId;
+    for (size_t i = begin + 1; i < end; i = after(i)) {
+      const LineInfo& line = infos_[i];
+      // The role counts too: a nested component may have the name of a property.
+      if (line.role != Role::Property) continue;
+      if (line.name != "UID" && line.name != "RECURRENCE-ID") continue;
+      auto& slot = line.name == "UID" ? uid : recurrenceId;
+      if (slot) return failAtLine(i, "repeats a property that names the component");
+      slot = std::string(lineValue(text(i)));
+    }
+    const std::string& kind = infos_[begin].name;
+    if (!uid || uid->empty()) return fail(format("a %@ has no UID", kind));
+
+    // For UID abc the container is "VEVENT/abc", or "VEVENT/abc/<recurrence-id>" for an override;
+    // its property keys become "VEVENT/abc/SUMMARY" and so on.
+    *container = kind + '/' + *uid;
+    if (recurrenceId) *container += '/' + *recurrenceId;
+    // A second component with the same kind, UID and recurrence id is refused.
+    if (!containers_.insert(*container).second)
+      return fail(format("%@ is there twice", *container));
+    return true;
+  }
+
   // A component at the calendar's level, BEGIN to END: a time zone whole,
   // or an event, to-do or journal entry split into its properties and its
   // nested components (alarms), keyed by its UID and RECURRENCE-ID.
   bool readComponent() {
-    size_t begin = next_, end = 0;
-    if (!blockEnd(begin, &end)) return false;
+    size_t begin = next_;
+    if (!matchBlock(begin)) return false;
+    size_t end = infos_[begin].end;
     // The cursor moves past the whole block before the block is read, so the calendar loop resumes
     // after its END.
     next_ = end + 1;
-    std::string kind = componentName(text(begin));
-    if (kind == "VTIMEZONE") return readTimeZone(begin, end);
-
-    std::optional<std::string> uid, recurrenceId;
-    std::vector<ItemUnit> units;
-    units.push_back({Role::Begin, lines_[begin].raw, {}, {}});
-    std::string name;
-    // Units are gathered locally because their keys need the UID, which may come after other
-    // properties.
-    for (size_t i = begin + 1; i < end; ++i) {
-      if (lines_[i].blank()) {
-        units.push_back({Role::Blank, lines_[i].raw, {}, {}});
-        continue;
-      }
-      nameOf(i, &name);  // blockEnd has checked every line
-      if (name == "BEGIN") {
-        size_t nestedEnd = 0;
-        blockEnd(i, &nestedEnd);
+    if (infos_[begin].name == "VTIMEZONE") return readTimeZone(begin, end);
+
+    // The keys need the UID, which may come after other properties, so the container comes first.
+    std::string container;
+    if (!nameContainer(begin, end, &container)) return false;
+    add(Role::Begin, begin, {}, container);
+    for (size_t i = begin + 1; i < end; i = after(i)) {
+      const LineInfo& line = infos_[i];
+      // Blank lines and nested components without a name get no key and so make no field.
+      std::string key = line.name.empty() ? std::string() : container + '/' + line.name;
+      if (line.role == Role::Begin) {
         // A nested component becomes one Block keyed by its name, so all VALARMs of an event share
         // one field.
-        units.push_back({Role::Block, rawLines(i, nestedEnd), componentName(text(i)), {}});
-        i = nestedEnd;
-        continue;
-      }
-      if (name == "UID" || name == "RECURRENCE-ID") {
-        auto& slot = name == "UID" ? uid : recurrenceId;
-        if (slot) return failAtLine(i, "repeats a property that names the component");
-        slot = std::string(lineValue(text(i)));
-      }
-      units.push_back({Role::Property, lines_[i].raw, name, {}});
-    }
-    units.push_back({Role::End, lines_[end].raw, {}, {}});
-    if (!uid || uid->empty()) return fail(format("a %@ has no UID", kind));
-
-    // For UID abc the container is "VEVENT/abc", or "VEVENT/abc/<recurrence-id>" for an override;
-    // its property keys become "VEVENT/abc/SUMMARY" and so on.
-    std::string container = kind + '/' + *uid;
-    if (recurrenceId) container += '/' + *recurrenceId;
-    // A second component with the same kind, UID and recurrence id is refused.
-    if (!containers_.insert(container).second) return fail(format("%@ is there twice", container));
-    for (ItemUnit& unit : units) {
-      if (!unit.key.empty()) unit.key = container + '/' + unit.key;
-      unit.container = container;
-      layout_.units.push_back(std::move(unit));
-    }
+        layout_.units.push_back({Role::Block, rawLines(i, line.end), std::move(key), container});
+      } else {
+        add(*line.role, i, std::move(key), container);
+      }
+    }
+    add(Role::End, end, {}, container);
     return true;
   }
 
   bool readTimeZone(size_t begin, size_t end) {
     std::optional<std::string> tzid;
-    std::string name;
-    // Depth 1 is the VTIMEZONE itself, so a TZID inside one of its nested components is not taken.
-    size_t depth = 0;
-    for (size_t i = begin; i <= end; ++i) {
-      if (lines_[i].blank()) continue;
-      nameOf(i, &name);
-      if (name == "BEGIN") ++depth;
-      if (name == "END") --depth;
-      if (depth == 1 && name == "TZID") tzid = std::string(lineValue(text(i)));
+    // after() steps over nested components, so a TZID inside one of them is not taken.
+    for (size_t i = begin + 1; i < end; i = after(i)) {
+      const LineInfo& line = infos_[i];
+      if (line.role == Role::Property && line.name == "TZID")
+        tzid = std::string(lineValue(text(i)));
     }
     if (!tzid || tzid->empty()) return fail("a VTIMEZONE has no TZID");
     std::string key = kTimeZonePrefix + *tzid;
